The console stream tests leave gaps in what StandardStreams promises. When one stream is the console and the other a file, they check only the answers about the streams, not where the texts land. Nothing checks that held report lines come out on Flush, or ahead of an error or a transient text, or that a transient text ends no line. The checks that a line stayed empty look at a few columns only. Please cover these cases, including both streams in one file and the width of 80 without a console of our own, and keep the existing checks.

The purpose of StandardStreams is to bring a text to the right place in the right order, but several of the present tests stop before that point. ErrorsInAFile_AreNotOne is the clearest case. It makes a file the standard error, asks AreOne, swaps the roles of file and screen, and asks AreOne and OutputIsConsole. It never calls Report or Error, so a program that sends both texts to the same handle still passes.

The two tests for a parent's console have the same gap in a smaller form. OutputAlone_ErrorsAreWrittenNowhere writes an error and checks that the screen stays empty, and ErrorsAlone_ReportIsWrittenNowhere does the same with a report. In both cases the other stream is a file, yet nothing is written to that stream and the file is not read. The names promise that a text is written nowhere, while the checks only show that it is not on the screen. An error that slipped into the report file would go unnoticed.

The third gap is ordering. StandardStreams.h says that Error and Transient write at once, after the report lines before them, and that Flush writes what is still held back. Report_WrittenOnceASecond shows that a held line comes out with a later Report once a second is over, but not what the other three calls do with a held line. In ParentWithoutAConsole_WritesNothing, the call to Transient is followed by a check that nothing is shown, which says nothing about a working console.

The checks for an empty line are also weak. They compare three, five or six columns with a literal of as many spaces. Suppose that a stray text starts at column 10 of line 1. Shown(1, 3) then returns three spaces, and the check passes. If 40 columns are read and compared with 40 spaces, the same stray text makes the check fail.

I want that comparison to stay an EXPECT_EQ on the text itself rather than a yes-or-no helper, because a failure then prints what the screen shows. A fixture member named blank, which holds 40 spaces, serves this. Shown cuts its result to the count that the console returned, so a screen that cannot be read yields a shorter text, which is unequal to blank. The check therefore does not pass by accident when the read fails.

To read a file back, the tests need one that they can close. The parent fixture has a file member, but it is const, and the console fixture has none, so ErrorsInAFile_AreNotOne builds its own tree and file. I move tree and file up to StandardStreamsOfAConsole, from which the parent fixture derives, and make file non-const. The file is still declared after the tree, so it is closed before the tree removes the folder.

The file is opened with a share mode of 0, so nobody else can open it while the handle lives. WrittenToFile therefore resets the handle first and then calls ReadBytes. The alternative is to open the file with FILE_SHARE_READ, but ReadBytes would then have to share writing on its side, which I would still have to check. Closing first avoids that question. Each test asks its questions about the streams and calls Flush before it closes the file, so nothing is held back when the handle goes away.

For a console together with a file I write one test per direction. With the screen as output and the file as error, Report(L"report") and Error(L"error") must give "report" on line 0, a blank line 1, and a file that begins with "error". Today the same setup yields a single false from AreOne and no text at all. With the roles swapped, "error" must be on line 0 of the screen and the report must be in the file. The old checks on AreOne and OutputIsConsole stay in these two tests.

The report in that second test is "Größe", because the header promises UTF-8 and CR LF for redirected text. The expected bytes are Gr, C3 B6, C3 9F, e, CR, LF. In the source, the literal has to be split before the final e, because e is a hexadecimal digit and would otherwise be read as part of the escape. For errors in a file I compare only the first five bytes. The header does not say outright what follows an error, and the purpose here is to show where the error lands.

A third test gives both streams the same file. The header counts one file as one place, so AreOne must be true while OutputIsConsole is false. After a report and an error, the file must begin with "report", CR LF and "error", which is 13 bytes, and the screen must be blank. This case also makes the comment above ErrorsInAFile_AreNotOne too broad. It says that a file as either stream makes them two, so I reword it to speak of a console together with a file.

For held lines I use the existing SetTicks hook and leave ticks at 100'000, so no time passes between calls. The first Report appears at once, as Report_WrittenOnceASecond already relies on, and the following ones are held. After "one", "two", an empty line and "four", line 1 is still blank. After Flush, lines 0 to 3 show the four lines, with line 2 blank. A second Flush must leave line 4 blank, since nothing is held any more. The empty line is worth including because its only trace is its line end.

Error and Transient each get a test with one held line: "two" must be on line 1 and the new text on line 2. A separate test covers the missing line end of a transient text: "50" followed by " %" must read "50 %" on line 0, with line 1 blank. I do not test how a terminal text is taken back with a carriage return, because the header makes no statement about it.

On the parent's side, a held line must also come out with Flush, and attached must be back at 0 afterwards. The width belongs here too, since ConsoleWidth is documented as 80 when standard output is no console of this process. I check it with a parent's console, without any console, and with a file as output. I deliberately do not install AnswerScreen for these checks. That hook answers for any handle, so if the program relies on the system call failing, the hook would change the very result that I want to see.

Some points I leave alone. I do not assert that the destructor writes held lines, although it probably does, because the header does not say so. I also do not assert which stream carries a transient text when the two lead to different places. All new expectations rest on the header's comments or on behaviour that the present checks already require, so the program itself does not have to change.

@@ -51,6 +51,12 @@
         text.resize(count);
         return text;
     }
+    /// What was written to the file, which is closed for it.
+    [[nodiscard]] std::string WrittenToFile() {
+        // The file is shared with nobody, so it has to be closed before it can be read.
+        file.Reset();
+        return ReadBytes(tree.Path(L"File.txt"));
+    }
 
     // Saved as members at construction, before SetUp changes any handle, so that TearDown can put
     // them back.
@@ -58,6 +64,13 @@
     const HANDLE outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
     FileHandle screen;
+    // What Shown gives for a line on which nothing is written. A screen that cannot be read gives
+    // a shorter text, which is not equal to it.
+    const std::wstring blank = std::wstring(40, L' ');
+    const TempTree tree;
+    // A file opened for writing, used where a stream has to be something other than a console.
+    FileHandle file{CreateFileW(tree.Path(L"File.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr)};
 };
 
 TEST_F(StandardStreamsOfAConsole, Text_IsShownAsItIs) {
@@ -108,11 +121,64 @@
     EXPECT_EQ(Shown(0, 3), L"one");
     ticks += 999;
     streams.Report(L"two");
-    EXPECT_EQ(Shown(1, 3), L"   ");
+    EXPECT_EQ(Shown(1, blank.size()), blank);
     ++ticks;
     streams.Report(L"three");
     EXPECT_EQ(Shown(1, 3), L"two");
     EXPECT_EQ(Shown(2, 5), L"three");
+}
+
+// In the tests of held lines no time passes: the first line is written at once, those after it are
+// held until something else brings them out.
+TEST_F(StandardStreamsOfAConsole, HeldReport_WrittenByFlush) {
+    const ImportHook count("GetTickCount64", &SetTicks);
+    ticks = 100'000;
+    StandardStreams streams;
+    streams.Report(L"one");
+    streams.Report(L"two");
+    streams.Report(L"");
+    streams.Report(L"four");
+    EXPECT_EQ(Shown(1, blank.size()), blank) << "the second is not over";
+    streams.Flush();
+    EXPECT_EQ(Shown(0, 3), L"one");
+    EXPECT_EQ(Shown(1, 3), L"two");
+    EXPECT_EQ(Shown(2, blank.size()), blank) << "an empty line is a line too";
+    EXPECT_EQ(Shown(3, 4), L"four");
+    streams.Flush();
+    EXPECT_EQ(Shown(4, blank.size()), blank) << "nothing is held any more";
+}
+
+TEST_F(StandardStreamsOfAConsole, Error_FollowsTheHeldReport) {
+    const ImportHook count("GetTickCount64", &SetTicks);
+    ticks = 100'000;
+    StandardStreams streams;
+    streams.Report(L"one");
+    streams.Report(L"two");
+    streams.Error(L"error");
+    EXPECT_EQ(Shown(0, 3), L"one");
+    EXPECT_EQ(Shown(1, 3), L"two");
+    EXPECT_EQ(Shown(2, 5), L"error");
+}
+
+TEST_F(StandardStreamsOfAConsole, Transient_FollowsTheHeldReport) {
+    const ImportHook count("GetTickCount64", &SetTicks);
+    ticks = 100'000;
+    StandardStreams streams;
+    streams.Report(L"one");
+    streams.Report(L"two");
+    streams.Transient(L"50 %");
+    EXPECT_EQ(Shown(0, 3), L"one");
+    EXPECT_EQ(Shown(1, 3), L"two");
+    EXPECT_EQ(Shown(2, 4), L"50 %");
+}
+
+TEST_F(StandardStreamsOfAConsole, Transient_EndsNoLine) {
+    StandardStreams streams;
+    streams.Transient(L"50");
+    EXPECT_EQ(Shown(0, 2), L"50") << "it is written at once";
+    streams.Transient(L" %");
+    EXPECT_EQ(Shown(0, 4), L"50 %");
+    EXPECT_EQ(Shown(1, blank.size()), blank);
 }
 
 // State shared with the hooks below: whether a parent console exists, how many attaches are still
@@ -169,10 +235,6 @@
         StandardStreamsOfAConsole::TearDown();
     }
 
-    const TempTree tree;
-    // A file opened for writing, used where a stream has to be something other than a console.
-    const FileHandle file{CreateFileW(tree.Path(L"File.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr)};
     std::optional<ImportHook> attach;
     std::optional<ImportHook> leave;
     std::optional<ImportHook> ignore;
@@ -203,7 +265,8 @@
         streams.Report(L"report");
         streams.Error(L"error");
         streams.Transient(L"50 %");
-        EXPECT_EQ(Shown(0, 6), L"      ");
+        EXPECT_EQ(Shown(0, blank.size()), blank);
+        EXPECT_EQ(streams.ConsoleWidth(), 80U);
         EXPECT_FALSE(streams.AreOne());
         EXPECT_FALSE(streams.OutputIsConsole());
         EXPECT_FALSE(isInterruptIgnored);
@@ -218,7 +281,26 @@
     // error is shown nowhere.
     hasParent = FALSE;
     streams.Error(L"error");
-    EXPECT_EQ(Shown(0, 5), L"     ");
+    EXPECT_EQ(Shown(0, blank.size()), blank);
+}
+
+TEST_F(StandardStreamsOfAParent, HeldReport_WrittenByFlush) {
+    const ImportHook count("GetTickCount64", &SetTicks);
+    ticks = 100'000;
+    StandardStreams streams;
+    streams.Report(L"one");
+    streams.Report(L"two");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, 3), L"one");
+    EXPECT_EQ(Shown(1, 3), L"two");
+    EXPECT_EQ(attached, 0) << "it is left after the held lines too";
+}
+
+// The width is that of a console of this process, which the parent's is not.
+TEST_F(StandardStreamsOfAParent, Width_IsNotThatOfItsConsole) {
+    StandardStreams streams;
+    EXPECT_EQ(streams.ConsoleWidth(), 80U);
+    EXPECT_EQ(attached, 0);
 }
 
 TEST_F(StandardStreamsOfAParent, ClosedHandle_WritesToItsConsole) {
@@ -240,33 +322,68 @@
 TEST_F(StandardStreamsOfAParent, OutputAlone_ErrorsAreWrittenNowhere) {
     SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
     StandardStreams streams;
-    streams.Error(L"error");
-    EXPECT_EQ(Shown(0, 5), L"     ");
+    streams.Report(L"report");
+    streams.Error(L"error");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, blank.size()), blank);
     EXPECT_FALSE(streams.AreOne());
+    EXPECT_FALSE(streams.OutputIsConsole());
+    EXPECT_EQ(streams.ConsoleWidth(), 80U);
+    EXPECT_EQ(WrittenToFile(), "report\r\n") << "the error is not among the report";
 }
 
 TEST_F(StandardStreamsOfAParent, ErrorsAlone_ReportIsWrittenNowhere) {
     SetStdHandle(STD_ERROR_HANDLE, file.Get());
     StandardStreams streams;
     streams.Report(L"report");
-    streams.Flush();
-    EXPECT_EQ(Shown(0, 6), L"      ");
+    streams.Error(L"error");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, blank.size()), blank);
     EXPECT_FALSE(streams.AreOne());
-}
-
-// On its own console the streams are one only when both the output and the errors are the console;
-// a file as either makes them two, and a file as output is no console.
+    EXPECT_EQ(WrittenToFile().substr(0, 5), "error") << "no report comes before it";
+}
+
+// With a console and a file the streams are two, and each text is found in its own place alone.
 TEST_F(StandardStreamsOfAConsole, ErrorsInAFile_AreNotOne) {
-    const TempTree tree;
-    const FileHandle file(CreateFileW(tree.Path(L"Errors.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr));
     SetStdHandle(STD_ERROR_HANDLE, file.Get());
-    EXPECT_FALSE(StandardStreams().AreOne());
-    SetStdHandle(STD_ERROR_HANDLE, screen.Get());
+    StandardStreams streams;
+    EXPECT_FALSE(streams.AreOne());
+    EXPECT_TRUE(streams.OutputIsConsole());
+    streams.Report(L"report");
+    streams.Error(L"error");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, 6), L"report");
+    EXPECT_EQ(Shown(1, blank.size()), blank) << "the error is in the file";
+    EXPECT_EQ(WrittenToFile().substr(0, 5), "error") << "the report is on the screen";
+}
+
+// A file as output is no console, even while the errors are shown on one.
+TEST_F(StandardStreamsOfAConsole, ReportInAFile_AreNotOne) {
     SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
     StandardStreams streams;
     EXPECT_FALSE(streams.AreOne());
     EXPECT_FALSE(streams.OutputIsConsole());
+    EXPECT_EQ(streams.ConsoleWidth(), 80U);
+    streams.Report(L"Größe");
+    streams.Error(L"error");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, 5), L"error");
+    // The literal is split because the "e" would be read as part of the escape before it.
+    EXPECT_EQ(WrittenToFile(), "Gr\xC3\xB6\xC3\x9F" "e\r\n") << "redirected text is UTF-8";
+}
+
+// One file for both is one place, in which the texts keep their order.
+TEST_F(StandardStreamsOfAConsole, BothInAFile_AreOne) {
+    SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
+    SetStdHandle(STD_ERROR_HANDLE, file.Get());
+    StandardStreams streams;
+    EXPECT_TRUE(streams.AreOne());
+    EXPECT_FALSE(streams.OutputIsConsole());
+    streams.Report(L"report");
+    streams.Error(L"error");
+    streams.Flush();
+    EXPECT_EQ(Shown(0, blank.size()), blank);
+    EXPECT_EQ(WrittenToFile().substr(0, 13), "report\r\nerror");
 }
 
 }  // namespace
